Key presses reach the game with the wrong Windows virtual-key code, or not at all, when Qt gives the key another name than Windows does. Digits on the numeric keypad arrive as the digits of the main block, and the keypad's operators are dropped. Shift+Tab, Alt+Print, AltGr, the keypad's 5 without Num Lock and the three lock keys are dropped too, and so is a top-row digit key typed with Shift on a US layout. These presses should arrive with the code Windows gives the key, because the game's key handling is written against those codes.

`keyPressEvent` turns a Qt key event into a Windows virtual-key code and hands it to the host through `windowKeyDown`. It asks `virtualKeyOf(event->key())` and returns early when the answer is 0. So `event->key()` is the only thing that decides the code, and a key that `virtualKeyOf` does not know disappears silently.

That would be enough if Qt named physical keys the way Windows does, but it does not. `event->key()` follows the symbol that the press produces, so one physical key can have different names depending on Shift, Alt or the layout. In the other direction, Qt uses one name for a keypad digit and a main-block digit, and only `Qt::KeypadModifier` tells them apart. Windows has separate codes for those two keys, and it keeps one code for a key whatever modifier is held.

The keypad shows the wrong-code case. With Num Lock on, the keypad's 5 comes as `Qt::Key_5`, and the digit range in `virtualKeyOf` returns '5', which is 53. Windows reports 0x65, which is 101. The keypad's minus comes as `Qt::Key_Minus`, falls to the default of the switch and gives 0, so the host hears nothing, while Windows reports 0x6D, which is 109. With the new lookup the host gets 101 and 109.

Shift with the digit row shows the lost-key case. On a US layout, Shift+1 comes as `Qt::Key_Exclam`, which yields 0 today, whereas Windows still reports '1', which is 49. I could map `Key_Exclam` to '1', `Key_At` to '2' and so on, but that builds the US layout into the table. On a French layout the same physical key gives an ampersand without Shift, and other layouts place their symbols differently again. The key's position is the reliable fact here, and the event carries it as `nativeScanCode()`. X keycodes 10 to 19 are the top row from 1 to 0 with the usual keycode tables, so keycode 10 becomes 49 and keycode 19 becomes 48.

I use the scan code only as a last resort, after the name-based lookups have returned 0. A key that already has a code therefore keeps it, apart from the keypad digits, whose code is the thing being corrected. An event made in a program normally carries scan code 0, which lies outside 10 to 19, so it gains no digit by accident. An X server with an unusual keycode table could still mislabel a key in that range, but only one that would otherwise be dropped, and I accept that.

The signature of `virtualKeyOf` has to stay, because the header declares it with a plain `int` and other code may call it. The modifier and the scan code exist only on the event, so the keypad and digit-row decisions belong in local helpers next to `shiftOf`. `pressedKeyOf` then sets the order: first the keypad, if the modifier is set, then `virtualKeyOf`, then the digit row. `virtualKeyOf` itself still returns 53 for `Qt::Key_5`, which is right for a bare key name, and a comment there points to the keypad's own codes.

Not every key with `KeypadModifier` needs a special code. The keypad's Enter, and its arrows with Num Lock off, share their Windows code with the keys of the main block. `keypadKeyOf` therefore returns 0 for them and the lookup goes on to `virtualKeyOf`. The decimal key produces a period or a comma depending on the layout, so both names map to 0x6E. The keypad's 5 without Num Lock arrives as `Qt::Key_Clear`, which Windows reports as 12. That name is unambiguous, so it goes straight into the switch.

The remaining gaps are alternative names that need nothing from the event, so they also fit in the switch. Shift+Tab arrives as `Qt::Key_Backtab` and joins `Key_Tab` at 9. `Qt::Key_AltGr` joins `Key_Alt` at 18, and `Qt::Key_SysReq`, which X produces for Alt+Print, joins `Key_Print` at 44. The lock keys have no entry at all today, and they get 20, 144 and 145.

The visible consequence is that the host now hears keys it never heard before, and that keypad digits no longer look like main-block digits. `BackendEvents::keyDown` passes the code on as a plain number, with Return and Escape as its examples. If the core compares a key with '0' to '9' and means the keypad as well, it has to accept 96 to 105 too. That still has to be checked there.

A test should send events rather than only call `virtualKeyOf`. `Key_5` should give 53 without the keypad modifier and 101 with it, and `Key_Enter` with the modifier should still give 13. `Key_Exclam` should give 49 with scan code 10 and no call to the host with scan code 0. Direct calls to `virtualKeyOf` can pin down `Key_Backtab`, `Key_AltGr`, `Key_SysReq`, `Key_Clear` and the lock keys.

@@ -106,6 +106,44 @@
     }
 }
 
+// The code of a key on the numeric keypad, where Windows tells the digits and the operators from
+// those of the main block; 0 for the keypad's other keys, which share the main block's codes.
+int keypadKeyOf(int qtKey) {
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 0x60 + (qtKey - Qt::Key_0);
+    switch (qtKey) {
+        case Qt::Key_Asterisk:
+            return 0x6A;
+        case Qt::Key_Plus:
+            return 0x6B;
+        case Qt::Key_Minus:
+            return 0x6D;
+        case Qt::Key_Comma:  // the decimal key of some layouts
+        case Qt::Key_Period:
+            return 0x6E;
+        case Qt::Key_Slash:
+            return 0x6F;
+        default:
+            return 0;
+    }
+}
+
+// The digit of a key in the main block's top row, whatever character Shift or the layout puts on
+// it: the X keycodes 10 to 19 are the keys 1 to 9 and 0. 0 for any other key.
+int digitRowKeyOf(quint32 scanCode) {
+    if (scanCode < 10 || scanCode > 19) return 0;
+    return scanCode == 19 ? '0' : '1' + static_cast<int>(scanCode - 10);
+}
+
+// The virtual-key code of the key that went down; 0 when it has none. Qt names a key by the
+// character it gives, Windows by its place: the name alone does not always tell.
+int pressedKeyOf(const QKeyEvent& event) {
+    if (event.modifiers() & Qt::KeypadModifier) {
+        if (const int key = keypadKeyOf(event.key())) return key;
+    }
+    if (const int key = virtualKeyOf(event.key())) return key;
+    return digitRowKeyOf(event.nativeScanCode());
+}
+
 int shiftOf(Qt::KeyboardModifiers m) {
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
 }
@@ -126,7 +164,7 @@
 void QtWindow::mouseDoubleClickEvent(QMouseEvent* event) { mousePressEvent(event); }
 
 void QtWindow::keyPressEvent(QKeyEvent* event) {
-    const int key = virtualKeyOf(event->key());
+    const int key = pressedKeyOf(*event);
     if (!key) return;
     BusyScope busy(*this);
     host_.windowKeyDown(*this, key);
@@ -141,13 +179,17 @@
 
 int virtualKeyOf(int qtKey) {
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + (qtKey - Qt::Key_A);
+    // The main block's digits; the keypad's have codes of their own (keypadKeyOf).
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return '0' + (qtKey - Qt::Key_0);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 0x70 + (qtKey - Qt::Key_F1);
     switch (qtKey) {
         case Qt::Key_Backspace:
             return 8;
         case Qt::Key_Tab:
+        case Qt::Key_Backtab:  // Shift+Tab
             return 9;
+        case Qt::Key_Clear:  // the keypad's 5 without Num Lock
+            return 12;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             return Key::Return;
@@ -156,9 +198,12 @@
         case Qt::Key_Control:
             return 17;
         case Qt::Key_Alt:
+        case Qt::Key_AltGr:
             return 18;
         case Qt::Key_Pause:
             return 19;
+        case Qt::Key_CapsLock:
+            return 20;
         case Qt::Key_Escape:
             return Key::Escape;
         case Qt::Key_Space:
@@ -180,11 +225,16 @@
         case Qt::Key_Down:
             return 40;
         case Qt::Key_Print:
+        case Qt::Key_SysReq:  // Alt+Print
             return 44;
         case Qt::Key_Insert:
             return 45;
         case Qt::Key_Delete:
             return 46;
+        case Qt::Key_NumLock:
+            return 144;
+        case Qt::Key_ScrollLock:
+            return 145;
         default:
             return 0;
     }
